The brand command takes the value of --picture, --icon, --site and --title only from the following argument. Someone who types --title=TEXT, a spelling many command-line tools accept, is told that the option is unknown, although only the spelling differs. Please accept the value joined to these four options with an equals sign as well, with the same meaning as the separate form, including for an option given twice. Everything after the first equals sign belongs to the value, even when that is empty. The usage text should mention the spelling. Command lines that work today must keep their meaning.

The parser chooses the field to fill by comparing the whole argument with the four option names. `--title` matches and `slot` points at `o.title`, but `--title=Foo` equals none of the names, so `slot` is null. The next branch then sees an argument longer than one character that starts with a dash, and writes "brenvale-brand: unknown option --title=Foo" followed by the usage. The message is misleading, because the option is a known one and only its spelling is not understood.

The cause is that one string serves both as the option's name and as the whole argument. Once a value can sit in the same argument, the two have to be told apart before the lookup. I want a small step that takes an argument and returns its name and, where there is one, the value joined to it. The lookup then compares the name, and the code that stores the value decides where the value comes from.

The alternative that the present code suggests is to extend the conditional chain with a prefix test for each of the four options. That would repeat the same test four times, and the length of each name would be needed again to cut the value out. Another way is to rewrite the argument list beforehand, turning `--title=Foo` into two arguments. That loses the difference between a joined empty value and a missing one unless it is done carefully, and it copies the list for little gain. Splitting each argument as it is reached keeps the single pass.

The joined value has to be optional rather than a plain string. `--title=` carries a value that happens to be empty, while a bare `--title` carries none and must look at the next argument. If both were an empty string, `--title= in out` would swallow `in` as the title. With `std::optional`, `--title=` stores an empty string just as an explicitly empty next argument does today. The parser does not examine values, so I leave any judgement on an empty title or path to whatever reads the options later, which probably has its own checks.

The split happens at the first equals sign, because option names contain none and values may well do so. `--title=A=B` therefore gives the name `--title` and the value `A=B`, and a web address with a query keeps its own equals signs. Under the present lines `--title=A=B` ends in the unknown option message like any other joined form.

The split must apply only to arguments that begin with two dashes. A file called `a=b.exe` is a legitimate INPUT or OUTPUT, and its name should come through whole. Even if it were split, `a` would match no option, but keeping the rule explicit makes the helper's result honest for such arguments. For something like `--titel=Foo`, the name `--titel` matches nothing, so `slot` stays null and the unknown option message still prints the complete argument as typed, which is the most useful thing to show.

The check for a missing value needs care. Today it fires when `i + 1 >= args.size()` or when the slot is already filled. With a joined value there is no need for a following argument, so the length test may count only when nothing is joined. Otherwise `in out --title=Foo` would be refused with "needs a value", despite having one. The repeat test applies to both spellings, and since both fill the same slot, `--site x --site=y` is reported as "given twice", as is `--icon=a.png --icon`. The message should print the option's name rather than the whole argument, so it reads "--site given twice" in either spelling.

Consuming the value matters just as much. The separate form advances `i` past the next argument, while the joined form must not. For `--icon=a.png in out`, the new lines store `a.png` in `o.iconPath` and leave `in` to be read next as an argument of its own. For `--icon a.png in out`, `args[++i]` still yields `a.png`, exactly as now.

The caller receives the same `Options` with the same fields, so nothing outside the parser has to know which spelling was used. The usage text gains a short sentence below its synopsis, and the comment above it has to stop saying that a value always comes from the following argument. Since that text also accompanies mistakes, people who mistype an option will see the joined form there too.

Tests should pin down that both spellings give equal options for each of the four names, that `--title=A=B` keeps the second equals sign, and that `--title=` stores an empty title without taking the next argument. They should also cover a joined option in last position, a repeat across the two spellings with the bare name in its message, and a file name containing an equals sign. An unknown name such as `--titel=Foo` should still be refused with the full argument in the message.

@@ -1,6 +1,7 @@
 // The brand command's usage and the reading of its command line.
 #include "brand/BrandOptions.h"
 
+#include <cstddef>
 
 #include "platform/posix/AtomicFile.h"
 
@@ -8,13 +9,16 @@
 namespace {
 
 // Turns the argument list into Options in a single pass and tests an output name before it is
-// written to. An option takes the argument after it as its value, and what is neither option nor
-// value is a file name, kept in order so that INPUT and OUTPUT alternate. Mistakes are told on
-// `err` together with this usage text, while a request for help prints it on `out`.
+// written to. An option takes its value from behind a '=' in its own argument, else from the
+// argument after it, and what is neither option nor value is a file name, kept in order so that
+// INPUT and OUTPUT alternate. Mistakes are told on `err` together with this usage text, while a
+// request for help prints it on `out`.
 constexpr const char* kUsage =
     "usage: brenvale-brand [--picture FILE] [--icon FILE] [--site ADDRESS] [--title TEXT]\n"
     "                      INPUT OUTPUT [INPUT OUTPUT]...\n"
     "       brenvale-brand --version\n"
+    "  An option's value may also be joined to it with an equals sign: --title=TEXT is the\n"
+    "  same as --title TEXT.\n"
     "  Copies the launcher INPUT (brenvale, brenvale-arm64 or brenvale.exe) to OUTPUT\n"
     "  carrying the given artwork; each further pair is branded alike, and nothing is\n"
     "  written unless every one can be. --picture: BMP (8 or 24 bits per pixel) or PNG,\n"
@@ -26,6 +30,24 @@
     "  the brand among its resources: its icon is the exe's own icon in Explorer, the title\n"
     "  is its product name and description, and it can be signed afterwards; with --icon,\n"
     "  autorun.inf beside OUTPUT points the medium's icon at the exe.\n";
+
+// One argument, with the value joined to it kept apart from the option's name.
+struct Argument {
+  std::string name;
+  // Null when nothing is joined; an empty string when the argument ends with its first '='.
+  std::optional<std::string> joined;
+};
+
+// Splits `--site=X` into "--site" and "X". The first '=' decides, since a value may hold more of
+// them, as the query of an address does. What does not begin with two dashes stays whole, so a
+// file name may hold a '=' too. Whether the name is a known option is left to the caller.
+Argument SplitArgument(const std::string& a) {
+  const std::size_t equals = a.find('=');
+  if (a.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {a, std::nullopt};
+  }
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -45,22 +67,25 @@
       status = 0;
       return std::nullopt;
     }
+    const Argument arg = SplitArgument(a);
     // Points at the field that the option fills; null means `a` is not an option with a value.
-    std::optional<std::string>* slot = a == "--picture" ? &o.picturePath
-                                       : a == "--icon"  ? &o.iconPath
-                                       : a == "--site"  ? &o.site
-                                       : a == "--title" ? &o.title
-                                                        : nullptr;
+    std::optional<std::string>* slot = arg.name == "--picture" ? &o.picturePath
+                                       : arg.name == "--icon"  ? &o.iconPath
+                                       : arg.name == "--site"  ? &o.site
+                                       : arg.name == "--title" ? &o.title
+                                                               : nullptr;
     if (slot != nullptr) {
       // A repeat is tested along with a missing value, and wins in the message: `--site x --site`
-      // at the end of the line says "given twice". The value itself is not examined, so it may
-      // begin with a dash.
-      if (i + 1 >= args.size() || slot->has_value()) {
-        err << "brenvale-brand: " << a
+      // at the end of the line says "given twice". Only the separate form can lack its value,
+      // since `--site=` joins an empty one. The value itself is not examined, so it may begin
+      // with a dash.
+      if (slot->has_value() || (!arg.joined && i + 1 >= args.size())) {
+        err << "brenvale-brand: " << arg.name
             << (slot->has_value() ? " given twice\n" : " needs a value\n") << kUsage;
         return std::nullopt;
       }
-      *slot = args[++i];
+      // A joined value leaves the next argument to be read on its own.
+      *slot = arg.joined ? *arg.joined : args[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       err << "brenvale-brand: unknown option " << a << "\n" << kUsage;
       return std::nullopt;
